The tray tests check that an icon can be built with an image and that its tooltip can change later. They do not check what happens when the image itself is changed on a live icon. The one check on the image file looks only at its PNG signature, so a picture in the wrong colours would pass. We want both backends covered for a tray built with an image and for one built without, including that the tooltip and menu survive the change. The stand-in icon in an old system tray should be covered too.

The `Tray` interface has three setters that act on a live icon: an item's `set_text`, `set_tooltip` and `set_icon`. The tray tests use the first two, but `set_icon` has no check beside them. If it returned success and did nothing, or if it disturbed the tooltip, these tests would still be green. The interface promises that it works from any thread, so it deserves the same treatment as the other setters.

The present image check is also weak. For the indicator backend the test reads four bytes of the icon file and compares them with the PNG signature. An image with red and blue swapped starts with the same four bytes, and so does a fully transparent one. Checking `set_icon` with this alone would prove little, because the file before the change and the file after it have the same prefix. I therefore need to look at the picture itself.

I add `middle_pixel`, which loads an image file with gdk-pixbuf and gives the colour at its centre. GTK already brings that library in, so no new dependency is needed. It returns an optional, so an unreadable file compares unequal to every colour and fails the check instead of crashing it. The centre of a solid image is also a safe place to look if the shell ever scales the image, since scaling a single colour leaves the centre unchanged.

An example shows the difference. `red_icon()` is 16 by 16 pixels of {255, 0, 0, 255}. If the shell wrote those pixels with red and blue exchanged, the file would still begin with the PNG signature and the present check would pass. With the new check, `middle_pixel` reads column 8 of row 8 and gives {0, 0, 255, 255}, which does not equal `kRed`, so the test fails. For the correct file it gives {255, 0, 0, 255} and passes.

To have a second picture I need a second colour. The pixel loop in `red_icon` hard-codes its four bytes, so I move it into `solid_icon`, which takes an `Rgba`, and let `red_icon` call that with `kRed`. Copying the loop into a blue twin would also work, but then the expected colour and the drawn colour would be separate literals. With `kRed` and `kBlue` as constants, the same value draws the icon and states the expectation. Callers of `red_icon` get the same pixels as before.

The main case is a new `TEST_P` on `GtkTrayTest`, so it runs for the indicator and for `GtkStatusIcon` alike. It builds the tray twice, first without an image and then with the red one. The first start matters because a setter that only replaces an existing image could fail when there is none. Before any change I expect `tray_has_image` to equal the way the tray was built, and I expect an empty icon file for the tray built without an image. Both follow from how the test accessors are documented.

On each tray the test then sets blue and afterwards red. A single change would miss an implementation that takes the first new image and ignores later ones. Starting with blue means that the first call is a real change even for the tray built with red. After each call the test looks on the main thread, where the accessors have to be used, and compares the colour of the file that the tray reports at that moment.

Take the tray built with red as a second example. After `set_icon(solid_icon(kBlue))` an indicator's file should give {0, 0, 255, 255}. If the setter kept the old file, the pixel would still be {255, 0, 0, 255} and the comparison with `kBlue` would fail. The signature comparison would accept either file. For the status icon backend the reported file is probably empty, so the colour comparison is skipped there and `tray_has_image` carries the check.

The same step also pins what must not move. The tooltip has to stay "tip", the icon has to stay visible, and the three menu rows have to keep their texts and sensitivity. This is a real concern with an indicator, where a new image and the title pass through the same object. After removal, the file that was reported last must be gone, which is the rule that the existing removal test applies to the file from the build. I make no claim about the name of the new file or about when an earlier file is deleted, since nothing documented settles either.

The stand-in icon needs its own check, because there the tooltip belongs to an icon of the old system tray rather than to a host. In the test that sets "Machines hub: stopped", I set a blue image next and expect the same tooltip afterwards. In the test with a real plain tray I also change the image once the icon is embedded. That test exists to catch GTK criticals and warnings, so a new image in an embedded icon falls within its purpose, and I extend its comment to say so.

I leave out one expectation on purpose. The interface says that `set_tooltip` fails once the icon has been removed, but it does not spell out the same for `set_icon`. It probably behaves the same way, yet a test should not turn a guess into a rule.

The new test ends the app through `ExitAtEnd`, as the plain tray test already does, because its assertions can return early from the worker and the loop would otherwise run on to the harness limit. The only other need is the `<array>` header for `Rgba`. The changes stay within the tests, and the existing checks keep their present form and strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -71,11 +72,33 @@
   return head;
 }
 
-platform::Icon red_icon() {
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The colour in the middle of an image file; none when the file cannot be read as an image.
+std::optional<Rgba> middle_pixel(const std::string& path) {
+  const platform::GObjectPtr<GdkPixbuf> image =
+      platform::adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+  if (!image) return std::nullopt;
+  const int row = gdk_pixbuf_get_height(image.get()) / 2;
+  const int column = gdk_pixbuf_get_width(image.get()) / 2;
+  const guint8* at = gdk_pixbuf_read_pixels(image.get()) +
+                     row * gdk_pixbuf_get_rowstride(image.get()) +
+                     column * gdk_pixbuf_get_n_channels(image.get());
+  Rgba colour{at[0], at[1], at[2], 255};
+  if (gdk_pixbuf_get_has_alpha(image.get())) colour[3] = at[3];
+  return colour;
+}
+
+platform::Icon solid_icon(const Rgba& colour) {
   platform::Icon icon{16, 16, {}};
-  for (int i = 0; i < 16 * 16; ++i) icon.rgba.insert(icon.rgba.end(), {255, 0, 0, 255});
+  for (int i = 0; i < 16 * 16; ++i)
+    icon.rgba.insert(icon.rgba.end(), colour.begin(), colour.end());
   return icon;
 }
+
+platform::Icon red_icon() { return solid_icon(kRed); }
 
 platform::TraySpec spec_with(std::optional<platform::Icon> icon) {
   platform::TraySpec params;
@@ -127,6 +150,7 @@
       }));
       if (GetParam() == GtkTrayFactory::Backend::AppIndicator && !icon_file.empty()) {
         EXPECT_EQ(read_prefix(icon_file), "\x89PNG");
+        EXPECT_EQ(middle_pixel(icon_file), kRed);
       }
       EXPECT_TRUE((*tray)->item("status")->set_text("Now: fine"));
       EXPECT_TRUE((*tray)->set_tooltip("Now: fine"));
@@ -158,6 +182,51 @@
   EXPECT_EQ(activated, (std::vector<std::string>{"go main"}));
 }
 
+// A later image shows in place of the one built with, or of none; the menu and the tooltip stay.
+TEST_P(GtkTrayTest, ALaterImageReplacesTheFirstAndNothingElse) {
+  Harness h;
+  std::shared_ptr<GtkTrayFactory> trays;
+  h.builder().setup([&](App& app) -> VoidResult {
+    trays = std::make_shared<GtkTrayFactory>(app, [](App&, std::string_view) {}, GetParam());
+    app.tasks().spawn([&] {
+      const ExitAtEnd end(app);
+      for (const bool with_icon : {false, true}) {
+        auto tray = trays->build(
+            spec_with(with_icon ? std::optional<platform::Icon>(red_icon()) : std::nullopt));
+        ASSERT_TRUE(tray) << tray.error();
+        std::string icon_file;
+        ASSERT_TRUE(app.run_on_main([&] {
+          EXPECT_EQ(platform::tray_has_image(**tray), with_icon);
+          icon_file = platform::tray_icon_file(**tray);
+        }));
+        if (!with_icon) {
+          EXPECT_EQ(icon_file, "");
+        }
+        for (const Rgba& colour : {kBlue, kRed}) {
+          EXPECT_TRUE((*tray)->set_icon(solid_icon(colour)));
+          ASSERT_TRUE(app.run_on_main([&] {
+            EXPECT_TRUE(platform::tray_has_image(**tray));
+            EXPECT_TRUE(platform::tray_visible(**tray));
+            EXPECT_EQ(platform::tray_tooltip(**tray), "tip");
+            EXPECT_EQ(rows(platform::tray_menu(**tray)),
+                      (std::vector<Row>{{"Status", false}, {"---", false}, {"Go_now", true}}));
+            icon_file = platform::tray_icon_file(**tray);
+          }));
+          if (!icon_file.empty()) {
+            EXPECT_EQ(middle_pixel(icon_file), colour);
+          }
+        }
+        trays->remove("t");
+        if (!icon_file.empty()) {
+          EXPECT_FALSE(std::filesystem::exists(icon_file));
+        }
+      }
+    });
+    return Ok{};
+  });
+  EXPECT_EQ(h.run().code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GtkTrayTest,
                          testing::Values(GtkTrayFactory::default_backend(),
                                          GtkTrayFactory::Backend::StatusIcon),
@@ -187,6 +256,12 @@
         EXPECT_TRUE((*tray)->set_tooltip("Machines hub: stopped"));
         ASSERT_TRUE(app.run_on_main(
             [&] { EXPECT_EQ(platform::tray_tooltip(**tray), "Machines hub: stopped"); }));
+        // A new image leaves the tooltip as it was.
+        EXPECT_TRUE((*tray)->set_icon(solid_icon(kBlue)));
+        ASSERT_TRUE(app.run_on_main([&] {
+          EXPECT_TRUE(platform::tray_has_image(**tray));
+          EXPECT_EQ(platform::tray_tooltip(**tray), "Machines hub: stopped");
+        }));
       }
       trays->remove("t");
       app.exit(0);
@@ -213,8 +288,8 @@
   Process process;
 };
 
-// The stand-in icon going into a plain tray, and a window built after it, print no GTK critical
-// or warning (main.cpp fails the test on any).
+// The stand-in icon going into a plain tray, a new image for it there, and a window built after
+// it, print no GTK critical or warning (main.cpp fails the test on any).
 TEST(GtkTray, TheStandInIconGoesIntoAPlainTrayAndLaterWindowsCleanly) {
   if (GtkTrayFactory::default_backend() != GtkTrayFactory::Backend::AppIndicator)
     GTEST_SKIP() << "built without AppIndicator";
@@ -236,6 +311,7 @@
       EXPECT_TRUE(eventually_on_main(
           app, [&] { return platform::tray_embedded(**tray); }, 20s));
       EXPECT_TRUE((*tray)->set_tooltip("Machines hub: running"));
+      EXPECT_TRUE((*tray)->set_icon(solid_icon(kBlue)));
       platform::WindowSpec params;
       params.label = "later";
       params.title = "later";
